The AVX2 matrix multiply works on one row of the result at a time, with a single running sum per column group. Each multiply-add therefore waits for the previous one, and the processor's fused multiply-add units sit mostly idle. A row length that is not a multiple of 8 makes this worse, because the leftover columns go through narrower groups and then single columns. Please make the kernel work on several result rows together where there are enough of them, and handle the leftover columns at full vector width. Results, the beta rules and the memory that is read or written must stay as they are.

The loop in sgemmAvx2 finishes one row i of C before it starts the next. Within that row it takes 8 columns, builds one accumulator acc, and runs K fused multiply-adds into it. Every one of those needs the acc that the one before it produced, so the loop is a single dependency chain of length K.

That chain is the cause of the slowness. A fused multiply-add has a latency of several cycles, while processors with AVX2 can usually start one or two of them per cycle. With only one chain in flight, most of those slots stay empty. Out-of-order execution may overlap the end of one group with the start of the next, but only to the extent that K is short enough to fit in the processor's window.

The leftover columns add to the cost. After the 8-wide groups come 4-wide groups and then single columns, and each of these walks the whole of K again. With N = 15 a row makes one 8-wide pass, one 4-wide pass and three scalar passes, so the last 7 columns cost four passes while the first 8 cost one.

The natural source of independent work is the rows of C. Different rows use different rows of A but the same rows of B, so a tile of several rows can load each B vector once and feed it to one accumulator per row. I use eight rows where they are available, then four, then one. Eight accumulators, one B vector and one broadcast value need 10 vector registers, which fits in the 16 that x86-64 offers with AVX2.

I also consider widening along the columns instead, with two or more vectors of the same row per pass. That creates more chains as well, but it only helps when N is at least 16, and it does not share the load of B between chains. Splitting K into partial sums that are added at the end would also break the dependency. However, it changes the order of the additions and therefore the rounding, and I want to rule that out.

Rounding is the constraint I care about most. Today each element of C starts from zero, from c[j] or from c[j] * beta, and then takes the terms alpha * a[k] times B in order of k, each with one fused rounding. In the tile, each lane of each acc[r] does the same operations in the same order, and the coefficient is still computed as alpha * a first. An element therefore gets the same value whether its row falls in a tile of eight, four or one. The scalar columns already use a fused multiply-add, so moving them into a vector lane does not alter their rounding either.

For the leftover columns I use one masked vector. The mask compares N & 7 with the lane numbers 0 to 7, so exactly the first N & 7 lanes are set. A masked load does not touch memory in the other lanes and gives zero there, and a masked store leaves those floats alone. Both matter, because each matrix has its own row stride: the floats after column N - 1 may belong to something else, or may lie past the end of the array. Unused lanes can still pick up a NaN if a coefficient is infinite, but they are never stored.

Full groups could go through the same masked path with every lane set, which would remove a template parameter. I keep plain loads and stores there, because a masked store is noticeably more expensive on some processors and most columns probably sit in full groups. In the leftover tile that cost occurs once per row rather than once per k, so it is spread over K multiply-adds.

Take M = 8, N = 13 and K = 16. The present code makes three passes per row, one 8-wide, one 4-wide and one for the single column, so it walks K 24 times with one chain each time. The new code makes two passes in total: an eight-row tile for columns 0 to 7, and an eight-row masked tile with five lanes set for columns 8 to 12. With M = 13 the rows split into tiles that start at i = 0, 8 and 12, with eight, four and one rows.

The arithmetic is easy to check on a single element. Let alpha be 2, beta 0.5, the old value of C 10, the row of A {1, 3} and the column of B {4, 5}. Both versions start at 5, add 2 * 4 to get 13, and then add 6 * 5 to get 43. With beta 0 and a NaN in C, both start at zero without reading C and end at 38.

The boundary cases follow the same rules as before. If K is 0, the tile just stores the starting value, which is zero, C or beta * C. If M or N is 0, no tile runs. The one assumption worth writing down is that C does not overlap A or B, since a tile now reads inputs for several rows before it stores any of them. Overlap is already unsafe today when a row has more than one column group, because each group is stored before the next one reads A and B. I expect that no caller relies on it, but that still has to be checked.

The signature stays exactly as it is, because sgemmAvx2 has to match SgemmFunction and is one of several interchangeable builds. The tile helpers are marked with TARROW_AVX2_TARGET like the rest of the code around them, so the intrinsics compile without changing the flags for the whole file. The inner loops over rows have a constant bound, and I rely on the optimiser to unroll them and keep acc in registers. That is worth confirming in a profile of a release build.

A test should compare this kernel with a plain reference that uses std::fma in order of k, and ask for exact equality. It should run M from 1 to 17 and N from 1 to 17, so that every mix of tile heights and every leftover count occurs, with beta at 0, 1 and some other value. The strides should be larger than the row lengths, with marker values in the gaps of C that must survive. For beta 0, C should be filled with NaN beforehand, and the result must contain none.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// Loads 8 floats. The masked form reads only the floats whose lane is set in lanes; the others are
+// not touched in memory and come out as zero.
+template <bool masked>
+TARROW_AVX2_TARGET inline __m256 load8 (const float* p, __m256i lanes) noexcept
+{
+    return masked ? _mm256_maskload_ps (p, lanes) : _mm256_loadu_ps (p);
+}
+
 // Computes the rational formula in every lane, then replaces lanes above 4 with 1 and lanes below
 // -4 with -1. The comparisons are ordered, so a NaN lane keeps the NaN quotient. The fused
 // denominator rounds once, so it can differ in the last bit from the scalar tanhA.
@@ -32,54 +40,73 @@
     r = _mm256_blendv_ps (r, _mm256_set1_ps (-1.0f), _mm256_cmp_ps (v, _mm256_set1_ps (-4.0f), _CMP_LT_OQ));
     return r;
 }
+
+// Does a tile of C, 8 columns wide (masked: only the columns set in lanes) and the given number of
+// rows high. Each row has its own chain of fused multiply-adds in k order, so the chains overlap in
+// time and an element rounds the same way in every tile size. C must not overlap A or B.
+template <int rows, bool masked>
+TARROW_AVX2_TARGET inline void sgemmTile (int K, float alpha, const float* a, int lda, const float* b, int ldb,
+                                          float beta, float* c, int ldc, __m256i lanes) noexcept
+{
+    __m256 acc[rows];
+    for (int r = 0; r < rows; ++r)
+    {
+        // Same beta rule as the scalar version: with beta 0 the accumulator starts at zero,
+        // and C is never read.
+        if (beta == 0.0f)
+            acc[r] = _mm256_setzero_ps();
+        else if (beta != 1.0f)
+            acc[r] = _mm256_mul_ps (load8<masked> (c + (long) r * ldc, lanes), _mm256_set1_ps (beta));
+        else
+            acc[r] = load8<masked> (c + (long) r * ldc, lanes);
+    }
+    for (int k = 0; k < K; ++k)
+    {
+        const __m256 g = load8<masked> (b + (long) k * ldb, lanes);
+        for (int r = 0; r < rows; ++r)
+            acc[r] = _mm256_fmadd_ps (_mm256_set1_ps (alpha * a[(long) r * lda + k]), g, acc[r]);
+    }
+    for (int r = 0; r < rows; ++r)
+    {
+        if constexpr (masked)
+            _mm256_maskstore_ps (c + (long) r * ldc, lanes, acc[r]);
+        else
+            _mm256_storeu_ps (c + (long) r * ldc, acc[r]);
+    }
+}
 } // namespace
 
 TARROW_AVX2_TARGET void sgemmAvx2 (int M, int N, int K, float alpha, const float* A, int lda, const float* B,
                                    int ldb, float beta, float* C, int ldc) noexcept
 {
-    for (int i = 0; i < M; ++i)
+    // The first N % 8 lanes, for the columns that do not fill a vector.
+    const __m256i tail = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (N & 7), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    for (int i = 0, rows = 0; i < M; i += rows)
     {
         float* c = C + (long) i * ldc;
         const float* a = A + (long) i * lda;
+        // Rows are taken 8 at a time, then 4, then singly.
+        rows = M - i >= 8 ? 8 : (M - i >= 4 ? 4 : 1);
         int j = 0;
-        // Columns are taken 8 at a time, then 4, then singly. For example, N = 13 is done as one
-        // 8-wide group, one 4-wide group and one single column.
+        // Columns are taken 8 at a time, and the rest in one masked group. For example, N = 13 is
+        // done as one full group and one group with five lanes set.
         for (; j + 8 <= N; j += 8)
         {
-            __m256 acc;
-            // Same beta rule as the scalar version: with beta 0 the accumulator starts at zero,
-            // and C is never read.
-            if (beta == 0.0f)
-                acc = _mm256_setzero_ps();
-            else if (beta != 1.0f)
-                acc = _mm256_mul_ps (_mm256_loadu_ps (c + j), _mm256_set1_ps (beta));
+            if (rows == 8)
+                sgemmTile<8, false> (K, alpha, a, lda, B + j, ldb, beta, c + j, ldc, tail);
+            else if (rows == 4)
+                sgemmTile<4, false> (K, alpha, a, lda, B + j, ldb, beta, c + j, ldc, tail);
             else
-                acc = _mm256_loadu_ps (c + j);
-            for (int k = 0; k < K; ++k)
-                acc = _mm256_fmadd_ps (_mm256_set1_ps (alpha * a[k]), _mm256_loadu_ps (B + (long) k * ldb + j), acc);
-            _mm256_storeu_ps (c + j, acc);
+                sgemmTile<1, false> (K, alpha, a, lda, B + j, ldb, beta, c + j, ldc, tail);
         }
-        for (; j + 4 <= N; j += 4)
+        if (j < N)
         {
-            __m128 acc;
-            if (beta == 0.0f)
-                acc = _mm_setzero_ps();
-            else if (beta != 1.0f)
-                acc = _mm_mul_ps (_mm_loadu_ps (c + j), _mm_set1_ps (beta));
+            if (rows == 8)
+                sgemmTile<8, true> (K, alpha, a, lda, B + j, ldb, beta, c + j, ldc, tail);
+            else if (rows == 4)
+                sgemmTile<4, true> (K, alpha, a, lda, B + j, ldb, beta, c + j, ldc, tail);
             else
-                acc = _mm_loadu_ps (c + j);
-            for (int k = 0; k < K; ++k)
-                acc = _mm_fmadd_ps (_mm_set1_ps (alpha * a[k]), _mm_loadu_ps (B + (long) k * ldb + j), acc);
-            _mm_storeu_ps (c + j, acc);
-        }
-        for (; j < N; ++j)
-        {
-            // The single columns also use a fused multiply-add, so every column rounds each term
-            // the same way.
-            __m128 acc = _mm_set_ss (beta == 0.0f ? 0.0f : (beta != 1.0f ? c[j] * beta : c[j]));
-            for (int k = 0; k < K; ++k)
-                acc = _mm_fmadd_ss (_mm_set_ss (alpha * a[k]), _mm_set_ss (B[(long) k * ldb + j]), acc);
-            c[j] = _mm_cvtss_f32 (acc);
+                sgemmTile<1, true> (K, alpha, a, lda, B + j, ldb, beta, c + j, ldc, tail);
         }
     }
 }
